The revenue codes that take a FUNDEB deduction in the initial LOA are spelled out in the query that selects them, while their 2008 rates sit in a separate list. A code added to the query alone silently gets the lower 2008 rate, and nothing reveals the omission. Please make `DEDUCOES_RECEITA` take both the selection and the 2008 rate from a single definition, so that they cannot drift apart. The step should also no longer hold the shared `qrAtualiza` open while it writes the deductions. The revenues chosen, amounts, refusal count and messages must stay as they are.

`DEDUCOES_RECEITA` depends on two pieces of knowledge: which revenue codes in `RECORC` take a deduction, and at what rate. The present code keeps them apart. The codes are fourteen `LIKE` patterns inside one long SQL literal, seven for codes beginning with 1 and the same seven for codes beginning with 7. The rates are in `percentual`, which for 2008 compares nine characters of the code with a list of five and answers 0.1833 on a match.

The weak point is the last line of `percentual`, which returns 0.1333 for whatever the list does not contain. That answer is right for two of the selected codes, 722.01.02 and 721.01.05, but neither is named there. Someone who adds a pattern to the query and forgets the list gets 0.1333 with no error. The reverse slip, a code in the list but not in the query, is equally quiet, because such a row is never read.

I want one table, `RECEITAS_DEDUZIDAS`, where each entry holds the code without its first digit and its 2008 rate. `comandoReceitas` builds the selection from that table, once for each digit in `CATEGORIAS_DEDUZIDAS`, and `percentual` looks up the rate in the same table. The two codes that relied on the default now state 0.1333 themselves. An entry cannot be written without giving both facts a place side by side.

One code needs care. The query selects everything that begins with 1721.36 or 7721.36, but the list gives 0.1833 only to 721.36.00. A row such as 1721.36.10 is therefore selected and rated at 0.1333 today. The table needs two entries to keep this: 721.36.00 at 0.1833, then 721.36 at 0.1333. The lookup takes the first entry the code begins with, so the more specific one must come first.

That makes the order of the table significant, and a wrong order would be exactly the kind of silent mistake I am trying to remove. I add a `constexpr` check, `todasAlcancaveis`, under a `static_assert`: if any entry begins with the code of an entry above it, the file does not compile. Searching for the longest match would also work, but it puts more logic into the lookup to serve a single pair of codes. The header already defaults `operator<=>`, so C++20 is in use and `starts_with` is available on `std::string_view`.

Take 2008, with a row 1721.36.00 whose `TOTOR` is 1000.00. Today `codre.substr(1, 9)` gives 721.36.00, the list matches, and the deduction is -183.30. With the table, the text after the first digit begins with 721.36.00, the rate is 0.1833, and the deduction is again -183.30. For 1721.36.10 with the same amount, the present code falls through to 0.1333 and writes -133.30. The table passes over 721.36.00, matches 721.36 and writes -133.30 too.

Short codes also agree. A stored code of just 1721.36 has fewer than ten characters, so the present code compares an empty string and returns 0.1333. In the table it matches the 721.36 entry, which gives the same rate. The other patterns already require ten characters, so no shorter code reaches `percentual` through them.

The other years do not depend on the code. Before 2008 the rate is zero and after 2008 it is 0.2, and both of those returns stay ahead of the lookup. A 1000.00 revenue in 2013 still gives -200.00. I keep the rule for those years in `percentual`, since repeating one common rate in every table entry would only create more places that could disagree.

With the default gone, `percentual` needs an answer for a 2008 code that matches no entry. I make it throw `std::logic_error` with the code in the text. A row selected through the table always begins with one of its codes, so this does not happen in the step as it is built. If someone later feeds it rows from elsewhere, the failure names the code instead of storing an invented amount, and it is raised inside the `try` that already undoes the step.

The generated statement has sixteen conditions where the literal has fourteen, because 721.36.00 is covered by 721.36 for both leading digits. The redundant conditions select no additional row, and a row that satisfies two of them is still returned once. Neither statement has an `ORDER BY`, so the order of the deductions is no more promised than before. I build the patterns as literals because they come from constants in this file and no user input enters the text.

The second problem is `qrAtualiza`. The present loop walks it while appending to `descontos`, and closes it only after the last row. If an append or a post throws, control leaves the transaction body with that shared dataset still open. I split reading from writing: `leReceitas` copies the four fields the step needs into a vector and closes the query, and only then does `acrescentaDeducoes` start adding rows. The read still happens inside the function given to `GRAVA_EM_TRANSACAO`, so it should run in the same transaction as the writes.

Since the loop has to be taken apart anyway, I give the remaining stages their own functions too. `abreDeducoes` opens the sets and says whether there is anything to write, with the same condition as the present early return. `totalizaDeducoes` puts the aggregate `TOTAL` into `TOTOR`. What remains in the member function is the sequence itself: open, read, append, total, apply. `std::stoi(Ano)` still runs only when there is work to do, so a bad year raises an error in the same circumstances as now.

The refusal count has to come out the same. A post that the dataset rejects leaves `recordCount` unchanged, and `acrescentaDeducoes` keeps that comparison and returns the count. The caller then adds the results of the two `applyUpdates(-1)` calls, in the present order, with `recorc` before `descontos`. The total is still posted to `recorc` after all deductions are pending, so a dropped row is left out of the sum exactly as today.

A test should run the step for 2008 with one revenue for each table entry, including a 721.36 code that does not end in 00, and some of them beginning with 7, and check every `VALOR` and the resulting `TOTOR`. A code outside the table should produce no row. A second test should make a deduction's post throw and check that `qrAtualiza` is no longer active afterwards. Years on either side of 2008 deserve a case each, since they never use the table's rates but still depend on its selection.

@@ -2,7 +2,11 @@
 // reserve-of-contingency repair, the budget law, the summary, the programs
 // by type with their indicators and actions, and the lines the LDO lacks.
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dm.h"
 #include "app/rotinas.h"
@@ -17,13 +21,124 @@
 
 namespace {
 
+// A revenue the FUNDEB is deducted from: its code without the first digit
+// and its rate in 2008, the only year whose rate depends on the code.
+struct ReceitaDeduzida {
+    const char* codigo;
+    const char* percentual2008;
+};
+
+// The rows selected and their rates both come from here. A code stands for
+// every code that begins with it, and the first that matches gives the rate:
+// the more specific one goes above.
+constexpr ReceitaDeduzida RECEITAS_DEDUZIDAS[] = {
+    {"722.01.01", "0.1833"},
+    {"722.01.02", "0.1333"},
+    {"722.01.04", "0.1833"},
+    {"721.01.02", "0.1833"},
+    {"721.01.05", "0.1333"},
+    {"721.01.12", "0.1833"},
+    {"721.36.00", "0.1833"},
+    {"721.36", "0.1333"},
+};
+
+// The first digits under which each of those codes is deducted.
+constexpr char CATEGORIAS_DEDUZIDAS[] = {'1', '7'};
+
+// Whether no code of the table is hidden by one above it.
+constexpr bool todasAlcancaveis() {
+    for (size_t a = 0; a < std::size(RECEITAS_DEDUZIDAS); ++a)
+        for (size_t b = a + 1; b < std::size(RECEITAS_DEDUZIDAS); ++b)
+            if (std::string_view(RECEITAS_DEDUZIDAS[b].codigo).starts_with(RECEITAS_DEDUZIDAS[a].codigo))
+                return false;
+    return true;
+}
+static_assert(todasAlcancaveis(), "RECEITAS_DEDUZIDAS: a code is hidden by a shorter one above it");
+
+// The rate of a revenue selected by the table.
 Money percentual(int ano, const std::string& codre) {
     if (ano < 2008) return Money();
     if (ano > 2008) return Money::parse("0.2");
-    const std::string c = codre.size() >= 10 ? codre.substr(1, 9) : std::string();
-    for (const char* x : {"722.01.01", "721.01.02", "722.01.04", "721.01.12", "721.36.00"})
-        if (c == x) return Money::parse("0.1833");
-    return Money::parse("0.1333");
+    const std::string_view semCategoria = std::string_view(codre).substr(1);
+    for (const ReceitaDeduzida& r : RECEITAS_DEDUZIDAS)
+        if (semCategoria.starts_with(r.codigo)) return Money::parse(r.percentual2008);
+    throw std::logic_error("Receita sem percentual de dedução: " + codre);
+}
+
+// Opens the deductions' account in RECORC and the deductions; true when they
+// are still to be written: there is an account and no deduction yet.
+bool abreDeducoes(TDM& dm) {
+    plat::ClientDataSet& recorc = dm.CdsRecorc;
+    plat::ClientDataSet& descontos = dm.CdsDescontos;
+    recorc.close();
+    recorc.commandText = "SELECT * FROM RECORC WHERE SUBSTRING(CODRE FROM 1 FOR 4) = '9510'";
+    recorc.open();
+    TDM::abre(dm.QrCliente);
+    // Reopened, not reused: a previous run's rows would hide what the table holds now.
+    descontos.close();
+    descontos.open();
+    return descontos.isEmpty() && !recorc.isEmpty();
+}
+
+// The statement that selects the revenues of the table.
+std::string comandoReceitas() {
+    std::string sql;
+    for (const char categoria : CATEGORIAS_DEDUZIDAS)
+        for (const ReceitaDeduzida& r : RECEITAS_DEDUZIDAS)
+            sql += std::string(sql.empty() ? "SELECT * FROM RECORC WHERE " : " OR ") + "CODRE LIKE '" + categoria +
+                   r.codigo + "%'";
+    return sql;
+}
+
+// A selected revenue: what its deduction takes from RECORC.
+struct ReceitaLida {
+    std::string codre;
+    Value vingrupo, vincodigo;
+    Money total;
+};
+
+// The selected revenues, read whole: the shared query is closed again before
+// the first deduction is written.
+std::vector<ReceitaLida> leReceitas(TDM& dm) {
+    plat::ClientDataSet& q = dm.qrAtualiza;
+    q.close();
+    q.params.clear();
+    q.commandText = comandoReceitas();
+    q.open();
+    std::vector<ReceitaLida> lidas;
+    for (q.first(); !q.eof(); q.next())
+        lidas.push_back({q.fieldByName("CODRE").asString(), q.fieldByName("VINGRUPO").value(),
+                         q.fieldByName("VINCODIGO").value(), quantia(q.fieldByName("TOTOR").value())});
+    q.close();
+    return lidas;
+}
+
+// One pending deduction per revenue, under the account `codreRef`; returns
+// how many the dataset refused.
+int acrescentaDeducoes(plat::ClientDataSet& descontos, const Value& codreRef,
+                       const std::vector<ReceitaLida>& receitas, int ano) {
+    int recusadas = 0;
+    for (const ReceitaLida& r : receitas) {
+        const int antes = descontos.recordCount();
+        descontos.append();
+        descontos.fieldByName("CODRE_REF") = codreRef;
+        descontos.fieldByName("CODRE") = Value(r.codre);
+        descontos.fieldByName("VINGRUPO") = r.vingrupo;
+        descontos.fieldByName("VINCODIGO") = r.vincodigo;
+        descontos.fieldByName("VALOR") = Value(-ARREDONDA(r.total * percentual(ano, r.codre), 2));
+        descontos.post();
+        // A post the dataset refused (its handler showed why and dropped the row).
+        if (descontos.recordCount() == antes) ++recusadas;
+    }
+    return recusadas;
+}
+
+// The account's amount: the sum of the deductions, pending ones included.
+void totalizaDeducoes(plat::ClientDataSet& recorc, const plat::ClientDataSet& descontos) {
+    recorc.edit();
+    const Value total = descontos.aggregateValue("TOTAL");
+    recorc.fieldByName("TOTOR") = Value(quantia(total));
+    recorc.post();
 }
 
 }  // namespace
@@ -31,16 +146,9 @@
 // The deductions of the FUNDEB revenue, written once through the budget's
 // datasets: every row or none.
 void TGeracaoPlanejamento::DEDUCOES_RECEITA() {
+    if (!abreDeducoes(dm_)) return;
     plat::ClientDataSet& recorc = dm_.CdsRecorc;
     plat::ClientDataSet& descontos = dm_.CdsDescontos;
-    recorc.close();
-    recorc.commandText = "SELECT * FROM RECORC WHERE SUBSTRING(CODRE FROM 1 FOR 4) = '9510'";
-    recorc.open();
-    TDM::abre(dm_.QrCliente);
-    // Reopened, not reused: a previous run's rows would hide what the table holds now.
-    descontos.close();
-    descontos.open();
-    if (!descontos.isEmpty() || recorc.isEmpty()) return;
     const int ano = std::stoi(Ano);
     recorc.first();
     // Whatever ends the step early, nothing of it stays in memory either: a
@@ -59,37 +167,9 @@
     int erros = 0;
     try {
         erros = dm_.GRAVA_EM_TRANSACAO([&] {
-            plat::ClientDataSet& q = dm_.qrAtualiza;
-            q.close();
-            q.params.clear();
-            q.commandText =
-                "SELECT * FROM RECORC WHERE CODRE LIKE '1722.01.01%' OR CODRE LIKE '1722.01.02%' OR CODRE LIKE "
-                "'1722.01.04%' OR CODRE LIKE '1721.01.02%' OR CODRE LIKE '1721.01.05%' OR CODRE LIKE "
-                "'1721.01.12%' OR CODRE LIKE '1721.36%' OR CODRE LIKE '7722.01.01%' OR CODRE LIKE '7722.01.02%' "
-                "OR CODRE LIKE '7722.01.04%' OR CODRE LIKE '7721.01.02%' OR CODRE LIKE '7721.01.05%' OR CODRE "
-                "LIKE '7721.01.12%' OR CODRE LIKE '7721.36%' ";
-            q.open();
-            const Value codreRef = recorc.fieldByName("CODRE").value();
-            int recusadas = 0;
-            for (q.first(); !q.eof(); q.next()) {
-                const std::string codre = q.fieldByName("CODRE").asString();
-                const int antes = descontos.recordCount();
-                descontos.append();
-                descontos.fieldByName("CODRE_REF") = codreRef;
-                descontos.fieldByName("CODRE") = Value(codre);
-                descontos.fieldByName("VINGRUPO") = q.fieldByName("VINGRUPO").value();
-                descontos.fieldByName("VINCODIGO") = q.fieldByName("VINCODIGO").value();
-                descontos.fieldByName("VALOR") =
-                    Value(-ARREDONDA(quantia(q.fieldByName("TOTOR").value()) * percentual(ano, codre), 2));
-                descontos.post();
-                // A post the dataset refused (its handler showed why and dropped the row).
-                if (descontos.recordCount() == antes) ++recusadas;
-            }
-            q.close();
-            recorc.edit();
-            const Value total = descontos.aggregateValue("TOTAL");
-            recorc.fieldByName("TOTOR") = Value(quantia(total));
-            recorc.post();
+            const std::vector<ReceitaLida> receitas = leReceitas(dm_);
+            int recusadas = acrescentaDeducoes(descontos, recorc.fieldByName("CODRE").value(), receitas, ano);
+            totalizaDeducoes(recorc, descontos);
             recusadas += recorc.applyUpdates(-1);
             recusadas += descontos.applyUpdates(-1);
             return recusadas;
